Work that its waiter or destructor has taken back stays in the pool's queue until some thread gets round to popping it. While every thread is busy, the queue and everything captured by that work pile up, and threads later have to skip through the leftovers. The captures of work that a pool thread has done can also outlive the task, and may even be destroyed while the pool's lock is held.

Taken-back work should leave the queue at once. Captures should be gone before a task counts as done or its destructor returns, and never be destroyed under the pool's lock.

A task's state is shared between the CPooledTask and the pool's queue, and isTaken decides who gets the work. When wait, runHere or the destructor wins that exchange, nothing tells the queue. The entry stays in waiting until a pool thread or help pops it, and run then returns false because isTaken is already set. The comment in the destructor says as much: the state may stay queued until a thread pops it.

That matters because SState owns work, and work owns whatever the closure captured. If every pool thread is inside a long piece of work, a thread that keeps making tasks and waiting for them does all of them itself, yet every one of those closures stays in the queue. A buffer captured by value or through a shared_ptr therefore lives until a pool thread is free, although nobody needs it any more.

A second problem lies in when the captures are destroyed. Today run never clears work, so the closure lives as long as the last shared_ptr to the state. In serve, the pool thread still holds its own task pointer after run has set isDone. The waiter can wake, destroy its CPooledTask and leave its scope while the pool thread still has the closure. A captured object whose destructor touches something in the waiter's scope would then touch it too late.

The same pointer also causes trouble with the lock. In serve, task is declared in the loop body and guard.lock() is the last statement of that body, so the pointer is released with the pool's mutex held. If it is the last one, the captures are destroyed under that mutex. A captured object whose destructor makes a CPooledTask would reach add, which locks the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. The loop in help does the same with an entry that run refuses.

The smallest remedy would be to clear work at the end of run and leave the queue alone. That would free the captures of finished work, but the claimed entries would still pile up, and work discarded by the destructor would need its own clearing. Another possibility is to search the deque for the state when it is taken back. That search is linear and runs under the mutex that every thread needs, so a caller with thousands of queued tasks would pay for it on each one.

I prefer to find the entry by arithmetic. Each queued state gets a ticket one higher than that of the entry behind which it is queued, or 0 if the queue is empty. Its position is then its own ticket minus the ticket of the front entry. Erasing from the middle of a deque would shift its neighbours and break that rule, so a withdrawn entry only leaves a null slot. The null slots at both ends are removed immediately. The first and last entries are therefore always real, and empty() tells the truth about whether anything is queued. This needs no new member in CThreadPool, so the header stays as it is.

Take a pool of two threads, which has one server, and let that server be busy with a long task. The main thread makes three tasks, A, B and C, and waits for them in order. Today each wait runs the work on the main thread, and after the third the deque still holds three claimed entries with their closures. With tickets, A, B and C get 0, 1 and 2. Withdrawing A clears index 0 and trims it, so B becomes the front and has index 0 in its turn. After C the deque is empty and the closures are gone.

For a withdrawal from the middle, let the queue hold tickets 4, 5 and 6, and let the task with ticket 5 be destroyed. Its index is 5 minus 4, which is 1, and that slot becomes null. A new task takes ticket 7 from the back entry. When a thread pops ticket 4, the null behind it is trimmed, so the front is ticket 6, and ticket 7 is correctly found at index 1. If 7 is withdrawn first, trimming at the back leaves 6 as the last entry, and the next task may use 7 again without any clash. A null slot between two live entries does stay for a while, but it costs only an empty pointer.

Claiming and withdrawing are two steps, so a pool thread can pop an entry between them. For that reason isQueued changes only under the pool's mutex, and withdraw does nothing if it is already false. The claim by a pool thread moves into oldest, under the same mutex. If the claim there fails, some waiter or destructor is between its two steps and still holds the state through its CPooledTask, so releasing the queue's pointer destroys nothing. oldest can now return null, and both serve and help have to handle that.

Finished work must be cleared before isDone is set. If it were cleared afterwards, the waiter could again get ahead of the captured objects' destructors. Clearing it before the state's own lock is taken also means that those destructors run with no lock of ours held. serve additionally resets its pointer before it locks the pool again, because the state may still hold an exception that nobody has asked for.

The destructor has two cases. For work that nobody has begun, it claims the state and withdraws it, after which the task holds the only pointer and the closure is destroyed together with the task, on the destroying thread. For work that has been taken, it still waits for isDone. It then also drops a failure that was never rethrown, so that the thrown object does not linger with a pool thread either.

There is one ownership pattern to be careful about. If a closure owns the object that owns its own CPooledTask, the two form a cycle that today is simply never freed. With the earlier release, the closure could destroy its own task from inside the work, and that destructor would wait for itself. Such a cycle is already an error, and the callers probably capture references or separate results instead, but this still has to be checked. The same goes for any caller that keeps a raw pointer to something which only the closure owns and reads it after waiting.

The price is one more acquisition of the pool's mutex whenever a waiter or destructor takes work back. That seems fair, because a pool thread or help no longer has to lock and unlock once for each leftover entry. The withdraw function reads the pool pointer of the state, and that pointer stays valid because the header requires all tasks to be gone before the pool is destroyed. For a task made without a pool the pointer is null, and nothing is locked. Callers that loop over runHere, isDone and help get the same answers as before.

A test should keep the only server of a two-thread pool blocked, make a task that captures a shared_ptr, and check through a weak_ptr that the object is gone once wait returns, and likewise after an unstarted task is destroyed. It should withdraw tasks from the front, the middle and the back, and then check that the remaining ones run exactly once and in order through help. A further case should capture an object whose destructor makes a task, let a pool thread do the work, and check that the pool still finishes. Finally, a throwing task should still deliver its exception from wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -37,14 +38,54 @@
 
 struct CPooledTask::SState
 {
-    std::function<void()> work;
+    /// Claims the work for the caller. \return whether nobody had claimed it before
+    bool take() { return !isTaken.exchange(true); }
+    /// Takes the state out of the pool's queue if it is still there. Only for the one who has claimed
+    /// the work, and who holds the state meanwhile.
+    void withdraw();
+    /// Does the work and lets go of it. Only for the one who has claimed it.
+    void perform();
+    /// Removes the empty places at both ends of a queue. The caller holds the lock of its pool.
+    static void trim(std::deque<std::shared_ptr<SState>>& waiting);
+
+    std::function<void()> work; ///< empty once it has been done
     std::atomic<bool> isTaken{false}; ///< by the one who does the work, or by the one who lets it go
     std::mutex lock;
     std::condition_variable done;
     bool isDone = false;
     // Set by run if the work throws; wait rethrows it once.
     std::exception_ptr failure;
+
+    CThreadPool* pool = nullptr; ///< the one that it was handed to, or null if it was done at once
+    // Both are guarded by the lock of the pool. Tickets in a queue follow each other without a gap,
+    // so that the distance from the ticket at the front is the place in the queue.
+    std::size_t ticket = 0;
+    bool isQueued = false;
 };
+
+void CPooledTask::SState::trim(std::deque<std::shared_ptr<SState>>& waiting)
+{
+    while (!waiting.empty() && waiting.front() == nullptr)
+        waiting.pop_front();
+    while (!waiting.empty() && waiting.back() == nullptr)
+        waiting.pop_back();
+}
+
+void CPooledTask::SState::withdraw()
+{
+    if (pool == nullptr)
+        return;
+    const std::lock_guard<std::mutex> guard(pool->lock);
+    // A thread of the pool may have come upon the claimed state first and dropped it.
+    if (!isQueued)
+        return;
+    isQueued = false;
+    // The place is only emptied, for erasing it would move the others away from their tickets. The
+    // front is never empty, since every removal trims the queue.
+    std::deque<std::shared_ptr<SState>>& waiting = pool->waiting;
+    waiting[ticket - waiting.front()->ticket].reset();
+    trim(waiting);
+}
 
 // At most one pool is current; a pool made while another is current starts no threads.
 static std::atomic<CThreadPool*> poolAtWork{nullptr};
@@ -62,23 +103,33 @@
         run(*state);
 }
 
-bool CPooledTask::run(SState& state)
-{
-    // Only one of a pool thread, help, wait and the destructor gets the work; every other caller
-    // sees isTaken already set and returns false.
-    if (state.isTaken.exchange(true))
-        return false;
+void CPooledTask::SState::perform()
+{
     try {
-        state.work();
+        work();
     }
     catch (...) {
-        state.failure = std::current_exception();
-    }
+        failure = std::current_exception();
+    }
+    // What the work has captured is destroyed before anyone can learn that it is done, so that it
+    // never outlives what the waiter lets go of next. No lock is held here.
+    work = nullptr;
     // isDone changes under the lock so that a waiter testing its predicate can't miss the
     // notification.
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.isDone = true;
-    state.done.notify_all();
+    const std::lock_guard<std::mutex> guard(lock);
+    isDone = true;
+    done.notify_all();
+}
+
+bool CPooledTask::run(SState& state)
+{
+    // Only one of a pool thread, help, wait, runHere and the destructor gets the work; every other
+    // caller finds it taken and returns false.
+    if (!state.take())
+        return false;
+    // The queue is rid of it before the work begins, which may take long.
+    state.withdraw();
+    state.perform();
     return true;
 }
 
@@ -101,13 +152,17 @@
 
 CPooledTask::~CPooledTask()
 {
-    // Claiming untaken work here means it never runs; its state may stay queued until a thread
-    // pops it and run turns it away. Taken work is waited for so that the task never ends while
-    // its work is still running.
-    if (!state->isTaken.exchange(true))
-        return;
+    // Claiming untaken work here means it never runs. Once it has left the queue this task alone
+    // holds the state, so that the work and what it has captured go with the task.
+    if (state->take()) {
+        state->withdraw();
+        return;
+    }
+    // Taken work is waited for so that the task never ends while its work is still running.
     std::unique_lock<std::mutex> guard(state->lock);
     state->done.wait(guard, [this] { return state->isDone; });
+    // A pool thread may hold the state a little longer, but not what the work threw.
+    state->failure = nullptr;
 }
 
 // ---------------------------------------------------------------- the pool
@@ -162,17 +217,30 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
+        task->pool = this;
+        // The back is never an empty place, since every removal trims the queue.
+        task->ticket = waiting.empty() ? 0 : waiting.back()->ticket + 1;
+        task->isQueued = true;
         waiting.push_back(std::move(task));
     }
     wake.notify_one();
 }
 
-// The caller holds lock and has checked that waiting isn't empty.
+// The caller holds lock. The work of the task returned is claimed for the caller, who must perform
+// it; null if there is none to claim.
 std::shared_ptr<CPooledTask::SState> CThreadPool::oldest()
 {
-    std::shared_ptr<CPooledTask::SState> task = std::move(waiting.front());
-    waiting.pop_front();
-    return task;
+    while (!waiting.empty()) {
+        std::shared_ptr<CPooledTask::SState> task = std::move(waiting.front());
+        waiting.pop_front();
+        task->isQueued = false;
+        CPooledTask::SState::trim(waiting);
+        if (task->take())
+            return task;
+        // Its waiter or destructor has claimed it and is about to withdraw it. That one still holds
+        // the state, so that nothing is destroyed here under the lock.
+    }
+    return nullptr;
 }
 
 bool CThreadPool::help()
@@ -180,17 +248,15 @@
     CThreadPool* const pool = current();
     if (pool == nullptr)
         return false;
-    std::unique_lock<std::mutex> guard(pool->lock);
-    // Tasks already claimed by their waiter or destructor are still queued; run refuses them and
-    // the loop goes on.
-    while (!pool->waiting.empty()) { // with those that others took back
-        const std::shared_ptr<CPooledTask::SState> task = pool->oldest();
-        guard.unlock();
-        if (CPooledTask::run(*task))
-            return true;
-        guard.lock();
-    }
-    return false;
+    std::shared_ptr<CPooledTask::SState> task;
+    {
+        const std::lock_guard<std::mutex> guard(pool->lock);
+        task = pool->oldest();
+    }
+    if (task == nullptr)
+        return false;
+    task->perform();
+    return true;
 }
 
 void CThreadPool::serve()
@@ -202,9 +268,13 @@
         // empty queue.
         if (waiting.empty())
             return;
-        const std::shared_ptr<CPooledTask::SState> task = oldest();
+        std::shared_ptr<CPooledTask::SState> task = oldest();
+        if (task == nullptr) // all that was queued has just been taken back
+            continue;
         guard.unlock();
-        CPooledTask::run(*task);
+        task->perform();
+        // This may be the last hold on the state, which must not be destroyed under the lock.
+        task.reset();
         guard.lock();
     }
 }
